The gamepad scenarios only cope with a single pad. With two test pads plugged in, pulling one can leave the other attached or take the wrong one away, and nothing reports it. Input sent to a pad that is not plugged in, or that SDL refuses, is lost in silence as well. Players do connect two gamepads, and no scenario covers that. Make the test pads safe to use side by side, have failed pad operations show up as test failures, and check that two pads both play a run and that pulling either leaves the other playing.

VirtualPad is the stand-in for a real gamepad, and it is written for a world with one pad in it. plugIn stores the device index that SDL_JoystickAttachVirtualEx returns in index_, and pull later hands that same number to SDL_JoystickDetachVirtual. In between, the class treats the number as if it named this pad for good.

SDL makes no such promise. A device index is a position in the current list of joysticks, and it moves when another joystick comes or goes. What stays fixed for a plugged-in device is its instance id. So index_ is right only as long as no other pad arrives or leaves between plugIn and pull, and with a second pad that assumption breaks.

Take two pads attached to an otherwise empty list that SDL keeps in order of attachment. The first stores 0 and the second stores 1. Pulling the first detaches index 0, and the second pad moves to index 0. Pulling the second then calls SDL_JoystickDetachVirtual(1), which names no device. SDL returns an error, pull ignores it, and the pad stays attached.

That leftover is worse than an untidy list. The descriptor carries userdata = this, and the Rumble callback casts it back to a VirtualPad and appends to rumbles. If the object is gone while the device lives on, a later vibration could write through a dangling pointer. If instead the list shifts the other way, the stale number may name the other pad, and pull would take away the one that the test still wants.

The remedy is to remember the instance id and to look up the device index at the moment of detaching. In the example above, the second pad keeps its id, the search over SDL_NumJoysticks finds that id at index 0, and SDL_JoystickDetachVirtual(0) removes the right device. The lookup can follow SDL_JoystickClose, because closing our handle does not take the device off the list.

I considered correcting the stored index whenever another VirtualPad is pulled. That would need the pads to know of each other, and it would still miss a real gamepad on the developer's machine. Asking SDL covers both situations with one short loop, and the loop costs nothing that matters in a test.

The second weakness is silence. button and stick throw away what SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return, and they do not look at joystick_ first. After pull, joystick_ is null, so a call such as stick(30000) does nothing, and the scenario fails some lines later on a lane that did not change. With an assertion on joystick_ and on the result, the same call fails at once and says which pad is not plugged in.

The same thinking applies to plugIn and pull. Calling plugIn twice today overwrites both index_ and joystick_, so the first device can never be closed or detached by this object; that becomes a failure before anything is attached. If SDL_JoystickOpen fails, the present code leaves the device attached with joystick_ null, and pull then returns early. I detach it there, and I copy the text of SDL_GetError first because the detach may replace it.

The assertions are usable here because all four operations return void. A fatal one leaves only the helper and not the test that called it, but the failure is recorded and carries the pad's name or SDL's message. The destructor keeps calling pull, so a pad that cannot be detached at the end of a test is now reported too. That is wanted, since such a pad might disturb whatever runs next.

Two pads need two names, so the constructor takes one, with the present "Rollway test pad" as its default. Existing uses that pass no argument therefore keep their pad and its name. For the new scenarios I choose "First test pad" and "Second test pad", which differ from the first letter. SDL can build a joystick's GUID from the beginning of its name and attach the controller mapping to that GUID, so two names with a long common start might end up sharing one mapping and one reported name.

Window::gamepads reports the open pads by name but says nothing about their order. The order is not what I want to pin down, so a small helper on WindowedGame sorts the names before they are compared. I also run two frames after each pad is plugged in instead of attaching both at once. SDL's added event carries a device index, and handling each one before the next pad arrives keeps that index unambiguous.

The first new scenario checks that both pads play one run. One dismisses the tutorial and the other taps to start; then a left press on the first gives lane -2 and a right press on the second gives 0. Next the first pad holds left for ten frames. That should be a single lane change to -2, the second should still be able to move back to 0, and the release should change nothing. Start on one pad pauses the run and Start on the other resumes it.

The second scenario is about pulling. The first pad goes while its left button is still down: the lane stays at -2, only the second name remains, and the second pad moves the tyre back to 0. A vibration at that point should reach the second pad once, leave the first pad's rumbles empty and not shake the view. Then the first pad is plugged in again, which makes it the later arrival, and the second is pulled. Pulling in both orders is what would expose a stale index whichever way SDL arranges its list.

These expectations rest on what the window promises: gamepads may come and go at any time, and their presses become PadDown events. I leave out which pad rumbles while two are open, because I know of no stated rule for it. I also leave the stick out of the two-pad checks, since how its state is kept per pad would still have to be checked. The header comment should mention two pads, and the standard headers for strings, vectors, pairs and sorting should be included directly now that the helpers lean on them more.

@@ -2,14 +2,19 @@
 // Alt+Enter switch fullscreen and the game keeps its portrait shape in it; Escape pauses and
 // resumes a run; the run pauses when the window loses focus and stays so; a gamepad plugged
 // in while the game runs taps to start and changes one lane per push of its d-pad or stick,
-// pauses with Start, rumbles for a vibration, and can be pulled and plugged in again. Every
-// input here is an SDL event, as the desktop would deliver it.
+// pauses with Start, rumbles for a vibration, and can be pulled and plugged in again; two
+// gamepads both play, and pulling either leaves the other playing. Every input here is an
+// SDL event, as the desktop would deliver it.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "audio/AudioManager.h"
@@ -49,12 +54,15 @@
     return e;
 }
 
-// A gamepad that exists only in SDL, plugged in and pulled by the test.
+// A gamepad that exists only in SDL, plugged in and pulled by the test. Several may be
+// plugged in at once; give them names that differ from the start, as SDL may tell pads
+// apart by the first letters only.
 class VirtualPad {
 public:
-    VirtualPad() { plugIn(); }
+    explicit VirtualPad(std::string name = "Rollway test pad") : name_(std::move(name)) { plugIn(); }
     ~VirtualPad() { pull(); }
     void plugIn() {
+        ASSERT_FALSE(joystick_) << name_ << " is plugged in already";
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -62,29 +70,51 @@
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;     // every axis and button, in SDL's order
         d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-        d.name = "Rollway test pad";
+        d.name = name_.c_str();
         d.userdata = this;
         d.Rumble = [](void* self, Uint16 low, Uint16 high) {
             static_cast<VirtualPad*>(self)->rumbles.push_back({low, high});
             return 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&d);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_TRUE(joystick_) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        ASSERT_GE(index, 0) << name_ << ": " << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
+        if (!joystick_) {
+            const std::string why = SDL_GetError();
+            SDL_JoystickDetachVirtual(index);   // it would call back into this object
+            FAIL() << name_ << ": " << why;
+        }
+        id_ = SDL_JoystickInstanceID(joystick_);
     }
     void pull() {
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
-    }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
-    void stick(Sint16 x) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x); }
+        const int index = deviceIndex();
+        ASSERT_GE(index, 0) << name_ << " is not among SDL's joysticks";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << name_ << ": " << SDL_GetError();
+    }
+    void button(SDL_GameControllerButton b, bool down) {
+        ASSERT_TRUE(joystick_) << name_ << " is not plugged in";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down), 0) << name_ << ": " << SDL_GetError();
+    }
+    void stick(Sint16 x) {
+        ASSERT_TRUE(joystick_) << name_ << " is not plugged in";
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << name_ << ": " << SDL_GetError();
+    }
     std::vector<std::pair<Uint16, Uint16>> rumbles;
 
 private:
-    int index_ = -1;
+    // Where SDL lists this pad now, or -1: the place shifts as other pads come and go.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+
+    std::string name_;
+    SDL_JoystickID id_ = -1;   // stays the same while the pad is plugged in
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -129,6 +159,12 @@
         frames(1);
         pad.button(b, false);
         frames(1);
+    }
+    // The open gamepads by name, sorted: the window promises no order.
+    std::vector<std::string> padNames() const {
+        std::vector<std::string> names = window->gamepads();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool paused() const { return gameManager::Instance->isPaused; }
     float lane() const { return Tyre3::instance->leftRight_mover.position().x; }
@@ -353,4 +389,86 @@
     EXPECT_EQ(game.lane(), -2);
 }
 
+TEST(WindowedHabits, TwoGamepadsPlayTheSameRunAndAButtonHeldOnOneLeavesTheOtherFree) {
+    ROLLWAY_RUN_ON_A_DISPLAY();
+    WindowedGame game;
+    ASSERT_TRUE(game.window);
+    ASSERT_TRUE(game.window->gamepads().empty());
+    VirtualPad first("First test pad");
+    game.frames(2);
+    VirtualPad second("Second test pad");
+    game.frames(2);
+    ASSERT_EQ(game.padNames(), (std::vector<std::string>{"First test pad", "Second test pad"}));
+
+    // One dismisses the tutorial, the other taps to start.
+    game.press(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(game.engine->prefs().getInt("tutorialDone"), 1);
+    game.press(second, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(uiManager::Instance->can_start_game);
+    game.frames(20);
+    ASSERT_EQ(game.lane(), 0);
+
+    game.press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(game.lane(), -2);
+    game.press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(game.lane(), 0);
+    // Held on one pad: one lane, and the other pad still steers; letting go changes nothing.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    game.frames(10);
+    EXPECT_EQ(game.lane(), -2);
+    game.press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(game.lane(), 0);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    game.frames(2);
+    EXPECT_EQ(game.lane(), 0);
+
+    // Paused with one, resumed with the other.
+    game.press(first, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(game.paused());
+    game.press(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(game.paused());
+}
+
+TEST(WindowedHabits, PullingEitherOfTwoGamepadsLeavesTheOtherPlaying) {
+    ROLLWAY_RUN_ON_A_DISPLAY();
+    WindowedGame game;
+    ASSERT_TRUE(game.window);
+    ASSERT_TRUE(game.window->gamepads().empty());
+    game.startRun();
+    VirtualPad first("First test pad");
+    game.frames(2);
+    VirtualPad second("Second test pad");
+    game.frames(2);
+    ASSERT_EQ(game.lane(), 0);
+
+    // The earlier one goes, with its button still down.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    game.frames(2);
+    EXPECT_EQ(game.lane(), -2);
+    first.pull();
+    game.frames(2);
+    ASSERT_EQ(game.padNames(), std::vector<std::string>{"Second test pad"});
+    EXPECT_EQ(game.lane(), -2);
+    game.press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(game.lane(), 0);
+    // A vibration finds the pad that is left.
+    AudioManager::Instance->vibrate();
+    EXPECT_EQ(second.rumbles.size(), 1u);
+    EXPECT_TRUE(first.rumbles.empty());
+    EXPECT_FALSE(Device::of(*game.engine).vibration().shaking());
+
+    // Plugged in again it is the later one; now the other goes.
+    first.plugIn();
+    game.frames(2);
+    ASSERT_EQ(game.padNames(), (std::vector<std::string>{"First test pad", "Second test pad"}));
+    second.pull();
+    game.frames(2);
+    ASSERT_EQ(game.padNames(), std::vector<std::string>{"First test pad"});
+    game.press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(game.lane(), -2);
+    first.pull();
+    game.frames(2);
+    EXPECT_TRUE(game.window->gamepads().empty());
+}
+
 }  // namespace rollway::test
